When a later version of the program has updated a database, its system records hold a step number above 160. Starting this version on that database overwrites the number with 160. The record of how far the database came is lost, and the start writes to a database that needs nothing, so one held by another program can raise a needless warning.

A start should leave a higher step number as it is, silently, and make no write for it. Records with a lower number or none should still get 160, even beside a record with a higher one.

The start-up reads the system records and decides from them whether the step number still has to be written. The loop in `runUpdates` sets `found.stepRecorded` to false as soon as one record's `sys_lastupdateid` is different from `kLastStep`, which is 160. The test is an inequality, so a record holding 200 is treated exactly like one holding 120: both count as not up to date.

The write that follows makes this worse. `s000_UpdateTheUpdateID` runs `UPDATE bas_sys_main SET sys_lastupdateid = 160` without a WHERE clause, so each record gets 160 whatever it held before. For a record at 120 that is right. For a record at 200 it lowers the number and discards the only trace in that column that a later version has worked on the database.

The loss is not the only cost. The comment above `runUpdates` promises that only what is missing is written, so that a database another program holds for writing delays nothing. A database at 200 lacks nothing this version's number stands for, yet the start writes to it. If another program holds it at that moment, the write probably fails, the user gets "The System Record Was Not Updated ...", and `sUpdates` returns false. The database settings window acts on that result, so the false answer does not stay inside this code. If two versions take turns on one database, the later one probably writes its own number back each time as well.

The number should therefore be treated as a level that a record has reached, not as a value it must equal. A record needs writing when its number is below the step, and not otherwise. I need that rule in two places: in C++, to decide whether to write at all, and in SQL, to decide which records the write touches. I put both beside each other near the top, as `allReachStep` and `raiseStepStatement`, so that whoever changes one of them sees the other.

Changing only the comparison in the loop would be the smallest step, but it would leave a gap. If one record holds 200 and another holds NULL, the NULL record still calls for a write, and the UPDATE without a condition would pull the 200 down to 160 along with it. Changing only the SQL has the opposite fault: the 200 would survive, but each start would still open a write that changes no row, and a held database could still produce the warning. The condition in the SQL also covers a later version raising the number between our read and our write.

I also consider stopping before the steps whenever a higher number is found. I reject that, because the number says what was done once, not what the database contains now. `s120_Update` and `s160_Update` both receive the parts that were read, and this version needs those parts. So both steps still run on such a database, and only the handling of the number differs. I see no reason for a message either, since nothing has gone wrong.

Reading the stored value needs some care. An invalid `QVariant` gives 0 as a number, so NULL and a table without the column both read as 0, and 0 is below 160. That keeps the present treatment of a missing column: the records count as lacking the number, the UPDATE is tried, it fails on the unknown column, and the existing warning appears. I read the value with `toLongLong` instead of `toInt`, because SQLite integers are wider than 32 bits and a very large number should not wrap round to something low.

The SQL condition has to agree with that reading. A bare `sys_lastupdateid < 160` is not true for NULL, so a record without a number would never get one and the write would be repeated in vain at each start. SQLite also sorts any text above any number, so a stray text value would be skipped too. `COALESCE(CAST(sys_lastupdateid AS INTEGER), 0) < 160` handles both: NULL counts as 0, and a text is compared by the number it starts with, or by 0 if there is none.

Take a database with two system records, one at 200 and one at NULL. Under the present lines the first record already differs from 160, `stepRecorded` becomes false, and afterwards both records hold 160. Under the new lines 200 passes, NULL reads as 0 and fails, the statement runs, and the records end at 200 and 160. With a single record at 200, the present lines write 160; the new lines leave `stepRecorded` true, and `s160_Update` returns true before it reaches `s000_UpdateTheUpdateID`. With a single record at 120, both give 160.

An empty system table behaves as it does now. `allReachStep` returns true when there is no record to look at, which matches the default of `stepRecorded`. The check in `s160_Update` also asks for `systemRecords != 0`, so the early return is not taken. The record inserted just before has no number, it counts as 0 in the condition, and it receives 160. When the condition matches no row at all, the UPDATE still succeeds in SQLite, and the executor returns false only when the file cannot be opened or the statement fails.

No signature changes, so callers compile and call as before. What they can notice is that a start on a database with a higher number succeeds without writing that number, where it used to overwrite it. `stepRecorded` is described in the header as each record holding the last step's number; from now on it has to be understood as that number or a higher one. I name `platform::RecordSet` directly in the helpers, so I include its header instead of relying on the one that already brings it in.

The tests should pin down the stored values after `sUpdates`: a lone 200 stays 200, 200 beside NULL becomes 200 and 160, and 120 becomes 160. One more case should hold a write lock from a second connection while the only record is at 200 and all parts are present, and expect success without a message. The case of a table without the column should still fail with the existing warning. I still have to check that no present schema test uses a number above 160 as its example of an outdated record.

@@ -2,12 +2,15 @@
 
 #include "core/mCodebaseStd.h"
 #include "data/mCodeBaseDBd.h"
+#include "platform/RecordSet.h"
 
 namespace mCodeBaseUpd {
 namespace {
 
 using mCodeBaseDBd::f_SQL_Standard_Execute_Return_Boo;
 
+// The number of this version's last step. A later version of the program has further steps
+// and leaves a higher number in the system records.
 constexpr qint32 kLastStep = 160;
 
 // How far the steps came.
@@ -18,11 +21,40 @@
     Done
 };
 
+// The step number in the current system record. NULL, a text that is no number and a table
+// without the column all read as 0, which is below every step.
+qint64 storedStep(const platform::RecordSet& records)
+{
+    return records.field(QStringLiteral("sys_lastupdateid")).toLongLong();
+}
+
+// Whether every record holds the step's number or a later version's higher one, so that
+// raiseStepStatement has nothing to write.
+bool allReachStep(platform::RecordSet& records, qint32 step)
+{
+    for (records.moveFirst(); !records.eof(); records.moveNext()) {
+        if (storedStep(records) < step)
+            return false;
+    }
+    return true;
+}
+
+// Raises the records below the step to its number and leaves the others as they are. NULL
+// counts as 0 here too, and a text is compared by its number: left to itself, SQLite finds
+// NULL neither lower nor higher, and any text higher than every number.
+QString raiseStepStatement(qint32 step)
+{
+    return QStringLiteral("UPDATE bas_sys_main SET sys_lastupdateid = %1 "
+                          "WHERE COALESCE(CAST(sys_lastupdateid AS INTEGER), 0) < %1")
+        .arg(step);
+}
+
 // Every start runs the steps, mostly on a database that has every part already: the parts
 // are read first and only what is missing is written, so a database another program holds
 // for writing delays nothing. A read that failed writes nothing and is told unless quiet. A
 // write that failed is told by the writer and ends the steps: those after it would meet the
-// same database and tell it again.
+// same database and tell it again. A database that a later version has updated keeps that
+// version's step number; the parts it lacks are added all the same.
 Outcome runUpdates(bool quiet)
 {
     const auto failed = [quiet](const mCodeBaseDBd::Rows& rows) {
@@ -42,11 +74,7 @@
         if (failed(records))
             return Outcome::Unread;
         found.systemRecords = records->recordCount();
-        // A table without the column reads as one whose records lack the number.
-        for (records->moveFirst(); !records->eof(); records->moveNext()) {
-            if (records->field(QStringLiteral("sys_lastupdateid")).toInt() != kLastStep)
-                found.stepRecorded = false;
-        }
+        found.stepRecorded = allReachStep(*records, kLastStep);
     }
     return s120_Update(found) && s160_Update(found) ? Outcome::Done : Outcome::WriteFailed;
 }
@@ -101,16 +129,18 @@
             QStringLiteral("INSERT INTO bas_sys_main (sys_updguid, sys_id, sys_sticky) "
                            "VALUES ('Virgin','1','1')")))
         return false;
+    // Nothing to write when every record read holds this number or a later version's; a
+    // record made just now has none yet.
     if (found.systemRecords != 0 && found.stepRecorded)
         return true;
     return s000_UpdateTheUpdateID(kLastStep);
 }
 
-// The step number has a warning of its own.
+// The step number has a warning of its own. It is only ever raised: a record that holds a
+// higher number keeps it, which is no failure.
 bool s000_UpdateTheUpdateID(qint32 step)
 {
-    if (f_SQL_Standard_Execute_Return_Boo(
-            QStringLiteral("UPDATE bas_sys_main SET sys_lastupdateid = %1").arg(step), false))
+    if (f_SQL_Standard_Execute_Return_Boo(raiseStepStatement(step), false))
         return true;
     mCodebaseStd::sDisplayWarningMessage(
         QStringLiteral("The System Record Was Not Updated ...\rPlease Contact Support ..."));
